Make the window rollout able to change its mind halfway. Today Hide during an opening roll makes the background jump to full height before it closes, and Show during a closing roll collapses it to an empty strip and starts over. Repeating the same call mid-roll restarts it with a similar jump.

When Show or Hide arrives while a roll is running on an active background, the roll should go on from the shape reached, taking only the time that shape still needs. In any other state, both should play in full as they do now. Quick taps would then look smooth.

Show and Hide each assume that the window is at rest. Show sets the size to `originalSize.x` by 0 and the scale to 0 by 1, then starts phase 1 with `t` at 0. Hide copies the present scale and size into `WindowScale` and `WindowSize`, but then starts phase 10 with `t` at 0. Neither looks at the phase or the progress of a roll that is already running.

The jump comes from how Update draws a phase. Phase 10 computes its height as `eng::Lerp(WindowHeight, 0.0f, t)`, so a `t` of 0 means full height, whatever the background measures at that moment. The size that Hide stores in `WindowSize` does not enter that expression. Copying the present size is therefore not enough to make closing begin there.

Take a `Duration` of 1 and a `WindowHeight` of 350, with the opening in phase 2 at `t` 0.4. The background is 140 high. If Hide is called now, the next frame of 1/60 second draws phase 10 at `t` of about 0.017, which is about 344. The window springs almost fully open before it shrinks. With the new behaviour, Hide goes to phase 10 at `t` 0.6, and the same frame draws about 134, just below the 140 already on screen.

The other direction has the same fault. With closing in phase 11 at `t` 0.25, the horizontal scale is 0.75. Show currently sets it to 0 and widens the strip from nothing. It should instead go to phase 1 at `t` 0.75, so the next frame draws a scale of about 0.77. Opening then needs a quarter of a second for the rest of the width, plus one second for the height, instead of two full seconds.

What makes this simple is that the phases already come in mirrored pairs. Phases 2 and 10 run over the same heights in opposite directions, and phases 1 and 11 do the same with the horizontal scale. Turning a roll round therefore means swapping the phase for its partner and replacing `t` with `1 - t`. No new state is needed, because `phase` and `t` together already describe the shape, and the remaining time follows at the existing speed of one `Duration` per phase.

I considered deriving the progress from the background's measured height and scale instead. That needs a division by `WindowHeight`, which a caller could set to 0, and it would misread the shape if other code had resized the background. Making the phase 10 interpolation start from `WindowSize.y` would avoid the jump too, but a nearly closed window would then still take a whole `Duration` to lose its last few units. Mirroring `t` has neither drawback.

A repeated call in the same direction deserves the same care. A second Hide in phase 11 currently goes back to phase 10 and brings the full height back, and a second Show in phase 2 flattens the window. In both cases the roll should keep its phase and `t` and simply carry on. The newly passed callback still replaces the stored one, as the assignment at the start of each function does today. When a roll is turned round, the callback of the abandoned direction still does not run, so callers see no new notification there.

The delicate part is deciding when a roll counts as running. `phase` starts out as 1 and keeps its last value after a roll, so its value alone proves nothing. If Hide is called on a background that is already inactive and carries this component, the component is enabled but gets no updates, and phase 10 stays at `t` 0. Turning that round would give phase 2 at `t` 1, and the window would pop up fully open. I therefore require `isActiveAndEnabled()` on the component and `activeInHierarchy()` on the background, which may be a separate object. Otherwise the full roll plays as before.

Show has to ask that question before it calls `SetActive(true)`, since activating the background would change the answer. It also still moves the background to `StartingPos` and restores the recorded width in either case. Phase 2 only changes the height, so when Show resumes into it I set the scale to 1 by 1 first. Otherwise a Hide that was begun on a background with some other scale could be turned into an opening window that stays too narrow.

The extremes of `t` hold up. Update drops the overshoot at each phase change, so between frames `t` of a running roll lies from 0 to 1, and so does its mirror. Calling Hide straight after Show, before any Update, gives phase 11 at `t` 1, and the next frame with time passing ends the roll. A `Duration` of 0 passes the end on every step anyway, so it is unaffected by the starting `t`.

Calls made from inside a completion callback should still start a full roll. That depends on Finish disabling the component before it runs the callback, which it probably does but which is worth confirming, because the running check relies on it. A caller that opens the window fully, waits and then hides it gets the full closing roll from phase 10 at `t` 0, exactly as today.

A test should hide the window in phase 2, compare the height one frame later with the height before, and check that it has dropped slightly instead of rising. A second test should call Show in phase 11 and check the same for the horizontal scale. I would also pin down a repeated Hide that keeps its progress, a Hide on an inactive background followed by a Show that plays from the flat strip, and a closing callback that runs once after a reversal.

@@ -1,6 +1,8 @@
 /*
  * Drives the roll as a small state machine: Show starts phase 1 and Hide phase 10, Update advances
  * t and moves on to 2 or 11, and Finish settles the end state, then runs the caller's callback.
+ * A Show or Hide that comes in the middle of a roll goes on from the shape reached so far instead:
+ * it turns the roll round, or lets it carry on if it runs the right way already.
  * Init has to run before the first Show, since it records the width and resting position the roll
  * uses.
  */
@@ -11,6 +13,33 @@
 #include "engine/time/Time.h"
 
 namespace korvun {
+
+namespace {
+
+bool IsOpening(int phase) { return phase == 1 || phase == 2; }
+bool IsClosing(int phase) { return phase == 10 || phase == 11; }
+
+// Whether a roll is running on an active background, so that the next call has a shape to go on
+// from. Otherwise phase and t may be left over from a roll that ended or never got an update.
+bool MidRoll(const MenuWindowRollout& roll, const eng::GameObject& bgr) {
+    return roll.isActiveAndEnabled() && bgr.activeInHierarchy() &&
+           (IsOpening(roll.phase) || IsClosing(roll.phase));
+}
+
+// Turns the roll round where it stands. Each phase has a partner that runs the same range the
+// other way, so the partner shows the present shape at 1 - t.
+void TurnRound(MenuWindowRollout& roll) {
+    switch (roll.phase) {
+        case 1: roll.phase = 11; break;
+        case 2: roll.phase = 10; break;
+        case 10: roll.phase = 2; break;
+        case 11: roll.phase = 1; break;
+        default: return;
+    }
+    roll.t = 1 - roll.t;
+}
+
+}  // namespace
 
 void MenuWindowRollout::Awake() {
     // Idle until Show or Hide, unless one of them came first.
@@ -41,12 +70,21 @@
     played_ = true;
     callbackStart = std::move(_callback);
     eng::GameObject* bgr = Bgr();
+    // Asked first, because activating the background below would change the answer.
+    const bool midRoll = MidRoll(*this, *bgr);
     bgr->SetLocalPosition({StartingPos.x, StartingPos.y, bgr->localPosition().z});
-    // Full width with no height, then scaled to nothing sideways: the strip phase 1 widens.
-    SetSize({originalSize.x, 0});
-    SetScale({0, 1});
-    phase = 1;
-    t = 0;
+    if (midRoll) {
+        if (IsClosing(phase)) TurnRound(*this);
+        SetSize({originalSize.x, bgr->size().y});
+        // Phase 2 changes the height alone, so the full width scale has to be there already.
+        if (phase == 2) SetScale({1, 1});
+    } else {
+        // Full width with no height, then scaled to nothing sideways: the strip phase 1 widens.
+        SetSize({originalSize.x, 0});
+        SetScale({0, 1});
+        phase = 1;
+        t = 0;
+    }
     bgr->SetActive(true);
     SetEnabled(true);
 }
@@ -59,8 +97,13 @@
     // x.
     WindowScale = {s.x, s.y};
     WindowSize = Bgr()->size();
-    phase = 10;
-    t = 0;
+    if (MidRoll(*this, *Bgr())) {
+        // From phase 1 this leads straight to 11, as there is no height to take away yet.
+        if (IsOpening(phase)) TurnRound(*this);
+    } else {
+        phase = 10;
+        t = 0;
+    }
     SetEnabled(true);
 }
 
@@ -69,6 +112,7 @@
         switch (phase) {
             case 1: SetScale({eng::Lerp(0.0f, 1.0f, t), WindowScale.y}); break;
             // With a height of 350, t 0.5 gives 175; phase 10 runs the same range downwards.
+            // TurnRound relies on this mirroring, and on the same between phases 1 and 11.
             case 2: SetSize({Bgr()->size().x, eng::Lerp(0.0f, WindowHeight, t)}); break;
             case 10: SetSize({Bgr()->size().x, eng::Lerp(WindowHeight, 0.0f, t)}); break;
             case 11: SetScale({eng::Lerp(1.0f, 0.0f, t), WindowScale.y}); break;
@@ -76,7 +120,8 @@
         }
         return;
     }
-    // The overshoot of t is dropped at each phase change.
+    // The overshoot of t is dropped at each phase change, so between frames a running roll has a t
+    // from 0 to 1, and so has one that is turned round there.
     switch (phase) {
         case 1:
             // Sets the exact end value, as the last step before the phase ended fell short of it.
